The device-link packet layout states its field offsets as hand-computed numbers, separate from the id and token sizes, and the version position is a bare 4 in both directions. Keep the layout in one consistent definition, so that a size change cannot silently corrupt packets. Packet bytes and errors stay identical.

The packet has its fields back to back, but the constants do not express that. `kTransferIdOffset`, `kTokenOffset`, `kIssuedOffset` and `kExpiresOffset` are the literals 5, 21, 53 and 57, which someone worked out from the four magic bytes, the version byte and the sizes that `DeviceLinkPayload` declares as `kTransferIdSize` and `kTokenSize`. The version byte's position has no constant at all, so `encode` and `decode` each write `packet[4]`. The same facts are therefore held twice, and nothing checks that they agree.

Suppose `kTransferIdSize` became 20. With the present literals, the id copied at offset 5 would end at byte 24, while the token would still be copied to offset 21 and overwrite the last four id bytes, and the code would still compile. I want each offset to be the previous offset plus the previous field's size, starting from `kMagic.size()`. With today's sizes that gives 4, 5, 21, 53 and 57, with the reserved area at 61, so `encode` writes to the same positions and `decode` reads from them.

Naming only the version position would remove the repeated 4 but leave the other offsets detached from the sizes. Derivation alone has its own risk: a changed size would shift the later fields without any warning, although other devices probably rely on the current format. A `static_assert` that the reserved area starts at 61 and that `kSize` is 77 covers this. With an id size of 20 the reserved area would start at 65 and the build would stop. The assertion does not catch two size changes that cancel out, so the comment keeps the byte ranges written out for a reader to compare.

All of this is computed at compile time, so there is no new runtime check, and the version error keeps its text and its place after the magic check. The public sizes are only read, so callers are unaffected. A test should pin a literal packet, with the version at index 4 and the token starting at index 21, because a round trip alone would also pass if both directions moved together.

@@ -18,12 +18,15 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'L', 'L', 'K'};
 constexpr std::uint8_t kVersion = 1;
-// The fields follow one another: magic 0 to 3, version 4, id 5 to 20, token 21 to 52, issue time
-// 53 to 56, expiry 57 to 60. Bytes 61 to 76 are reserved.
-constexpr std::size_t kTransferIdOffset = 5;
-constexpr std::size_t kTokenOffset = 21;
-constexpr std::size_t kIssuedOffset = 53;
-constexpr std::size_t kExpiresOffset = 57;
+// Each field starts where the one before it ends: magic 0 to 3, version 4, id 5 to 20, token
+// 21 to 52, issue time 53 to 56, expiry 57 to 60. Bytes 61 to 76 are reserved.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kTransferIdOffset = kVersionOffset + sizeof(kVersion);
+constexpr std::size_t kTokenOffset = kTransferIdOffset + DeviceLinkPayload::kTransferIdSize;
+constexpr std::size_t kIssuedOffset = kTokenOffset + DeviceLinkPayload::kTokenSize;
+constexpr std::size_t kExpiresOffset = kIssuedOffset + sizeof(std::uint32_t);
+constexpr std::size_t kReservedOffset = kExpiresOffset + sizeof(std::uint32_t);
+static_assert(kReservedOffset == 61 && DeviceLinkPayload::kSize == 77, "The device-link packet layout is fixed");
 // A circle lives at most 10 minutes.
 constexpr std::int64_t kMaxLifetimeSeconds = 600;
 // The scanning phone's clock may lag by this much.
@@ -48,7 +51,7 @@
     // The zero fill is what sets the reserved bytes, as nothing below writes past byte 60.
     Bytes packet(kSize, 0);
     std::copy(kMagic.begin(), kMagic.end(), packet.begin());
-    packet[4] = kVersion;
+    packet[kVersionOffset] = kVersion;
     std::copy(transferId_.begin(), transferId_.end(), packet.begin() + kTransferIdOffset);
     std::copy(token_.begin(), token_.end(), packet.begin() + kTokenOffset);
     writeBigEndian32(packet, kIssuedOffset, static_cast<std::uint32_t>(issuedAt_));
@@ -62,7 +65,7 @@
     if (!std::equal(kMagic.begin(), kMagic.end(), packet.begin())) {
         throw FormatError("Invalid Zelvio device-link payload magic");
     }
-    if (packet[4] != kVersion) throw FormatError("Unsupported Zelvio device-link version");
+    if (packet[kVersionOffset] != kVersion) throw FormatError("Unsupported Zelvio device-link version");
     // Widened to 64 bits, so adding the skew below cannot wrap even for the largest stored time.
     const std::int64_t issued = readBigEndian32(packet, kIssuedOffset);
     const std::int64_t expires = readBigEndian32(packet, kExpiresOffset);
